The key holder keeps two queues of key events, the keys held back and the keys sent again, and each has its own time limit. The timer for each limit is a separate member, away from its queue. Each timer is started by hand in a different function under a different rule, and the same limit is compared twice in the polling code. It is easy to change one queue and forget its timer. Put the shared queue and time limit behaviour in one place, so that both queues follow the same rule. Which keys are held, their order and the limit itself must stay as they are.

The class moves key events through two stages. A key first waits in `m_held`, and when it is sent to the server again it goes into `m_sentAgain` until it comes back. Both are a plain `std::deque<TKeyEvent>`, and both have a time limit of `HoldLimitMs`. The limits depend on two more members, `m_holding` and `m_sent`, and nothing but their names ties them to the deques.

The cost shows in how the timers are started. `Hold` starts `m_holding` only when `m_held` is empty, just before the key is pushed. `SendHeld` starts `m_sent` unconditionally, after its loop has pushed all the keys and `m_held` has been cleared. These look like two different policies, but in effect they are one: the time runs from the moment the queue stops being empty. A reader has to work that out from two functions, and anyone who adds another way into either queue has to remember the matching timer.

To be sure that it really is one policy, I check when `SendHeld` can run. `eventFilter` calls it only if `m_held` has keys and `m_sentAgain` is empty. `Poll` returns while `m_sentAgain` has keys that are within the limit and clears the queue otherwise, so it is empty there as well by the time `SendHeld` is reached. `Poll` also returns early when `m_held` is empty. So `SendHeld` always fills an empty `m_sentAgain` with at least one key, and starting the timer on the first push has the same meaning as starting it after the loop.

I therefore introduce a small class, `TKeyQueue`, that owns the deque and its `QElapsedTimer` together. `Push` starts the timer if the queue is empty and then appends the key. `Overdue` compares the elapsed time with `HoldLimitMs`. The rest is what the holder already does with its deques: ask whether a queue is empty, look at the front key, take it out, and clear the queue. `TKeyHolder` then has two members of this type in place of two deques and two timers.

One alternative is a time stamp for each key. That would change the meaning, because the limit today belongs to the whole group and runs from its first key. Another is a single timer for both queues. That fails as well, because the two limits can overlap: a new key may be held while earlier ones are still on their way back, and its waiting time must not be measured from the earlier sending. Two independent instances of one type fit what the code does.

`SendHeld` also becomes simpler. Today it iterates over `m_held`, copies each key into `m_sentAgain`, and clears `m_held` at the end. With `TakeFront` it can move the keys one by one until `m_held` is empty, so there is no clearing step to keep in line with the loop. I put the work for one key into `SendAgain`, which chooses the event mask, calls `xcb_send_event` and pushes the key onto `m_sentAgain`. That makes it the counterpart of `TakeBackSentAgain`, and the single `xcb_flush` stays after the loop.

Passing the result of `TakeFront` straight to `SendAgain` is safe. `TakeFront` returns a copy, and the temporary lives until the call has finished, so the pointer given to `xcb_send_event` is valid for as long as it is used. Returning a reference would be wrong here, because `pop_front` destroys the element it would refer to.

Consider two keys typed during a held click, the first at 0 ms and the second at 40 ms. Under the present lines, `Hold` finds `m_held` empty for the first key and starts `m_holding`, and for the second key it only appends. Under the new lines, `Push` makes the same distinction, so the waiting time still counts from 0 ms. If the click arrives at 200 ms, both versions send the first key and then the second, and both leave `m_held` empty and `m_sentAgain` with two keys.

There is one tiny difference in that step. At present `m_sent` starts after both keys have been passed to `xcb_send_event`, whereas the new queue starts its timer when the first of them is pushed. The gap is the time needed to queue the remaining events, which should be negligible against a limit that the program's header describes as 3 s. I accept it in exchange for a single starting rule, and no caller can rely on it.

The comparison at the limit needs care, because its direction is reversed. `Poll` now returns early while `m_sent.elapsed() < HoldLimitMs`, and `Overdue` is defined as `elapsed() >= HoldLimitMs`, so `!Overdue()` is exactly the old condition. With an elapsed time one millisecond short of `HoldLimitMs`, both versions keep waiting for the sent keys. With an elapsed time equal to `HoldLimitMs`, both clear `m_sentAgain` and go on to look at `m_held`.

The check on the held keys must also keep its order of evaluation. The present condition tests the time first and calls `ClickHeldByServer` only while the limit has not passed. That call probably makes a round trip to the X server, so it should not run without need. `!m_held.Overdue() && ClickHeldByServer(m_held.Front().root)` short-circuits in the same way and still uses the root window of the oldest held key.

Taking a key back must not restart the time. Today `pop_front` leaves `m_sent` alone, so when one of two sent keys has returned, the other is still measured from the sending. `TakeFront` does not touch the timer either, and `Push` starts it again only once the queue has become empty. An elapsed time read from a timer that was never started would be meaningless, but `Poll` asks `Overdue` only after it has found the queue in question not empty, and a queue cannot have keys without `Push` having started its timer.

The remaining changes follow from the new type. `nativeEventFilter` and `eventFilter` use `Empty` in the same conditions as before, and `TakeBackSentAgain` compares against `Front` and then drops that key. `Hold` shrinks to a push and the start of `m_poll`. I leave `m_poll` in the holder, because one timer drives both stages and it has nothing to do with how long a single queue has waited. The program's only use of this code that I know of is the call to `KeepKeysBehindHeldClicks` in its main function, and that is not affected.

A test should pin down the behaviour around the two limits rather than the new type. It should show that keys held together leave in the order they were typed, that a later key does not extend the waiting time of the first, and that a key held while others are on their way back gets its own full limit. It should also show that sent keys which never return stop blocking the held ones once `HoldLimitMs` is reached. Such a test needs an X server or a substitute for the xcb calls, so reading the conditions side by side is the first check.

@@ -40,6 +40,50 @@
                        sizeof(TKeyEvent) - from) == 0;
 }
 
+// Keys in the order they were typed. Their time runs from the first one put into the empty queue;
+// neither a later key nor one taken out starts it anew.
+class TKeyQueue final {
+public:
+    bool Empty() const
+    {
+        return m_keys.empty();
+    }
+
+    const TKeyEvent& Front() const
+    {
+        return m_keys.front();
+    }
+
+    void Push(const TKeyEvent& key)
+    {
+        if (m_keys.empty())
+            m_waiting.start();
+        m_keys.push_back(key);
+    }
+
+    TKeyEvent TakeFront()
+    {
+        const TKeyEvent key = m_keys.front();
+        m_keys.pop_front();
+        return key;
+    }
+
+    void Clear()
+    {
+        m_keys.clear();
+    }
+
+    // Only for a queue with keys in it.
+    bool Overdue() const
+    {
+        return m_waiting.elapsed() >= HoldLimitMs;
+    }
+
+private:
+    std::deque<TKeyEvent> m_keys;
+    QElapsedTimer m_waiting;
+};
+
 class TKeyHolder final : public QObject, public QAbstractNativeEventFilter {
 public:
     TKeyHolder(xcb_connection_t* connection, QObject* parent) : QObject(parent), m_connection(connection)
@@ -59,7 +103,7 @@
         if (TakeBackSentAgain(key))
             return false;
         // Behind the keys waiting already, in their order.
-        if (m_held.empty() && m_sentAgain.empty() && (kind != XCB_KEY_PRESS || !ClickHeldByServer(key.root)))
+        if (m_held.Empty() && m_sentAgain.Empty() && (kind != XCB_KEY_PRESS || !ClickHeldByServer(key.root)))
             return false;
         Hold(key);
         return true;
@@ -69,7 +113,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The click has come and moved the focus before the keys sent again are back.
-        if (event->type() == QEvent::MouseButtonPress && !m_held.empty() && m_sentAgain.empty())
+        if (event->type() == QEvent::MouseButtonPress && !m_held.Empty() && m_sentAgain.Empty())
             SendHeld();
         return QObject::eventFilter(watched, event);
     }
@@ -89,32 +133,30 @@
 
     void Hold(const TKeyEvent& key)
     {
-        if (m_held.empty())
-            m_holding.start();
-        m_held.push_back(key);
+        m_held.Push(key);
         m_poll.start();
     }
 
     bool TakeBackSentAgain(const TKeyEvent& key)
     {
-        if (!(key.response_type & SentFlag) || m_sentAgain.empty() || !SameKey(m_sentAgain.front(), key))
+        if (!(key.response_type & SentFlag) || m_sentAgain.Empty() || !SameKey(m_sentAgain.Front(), key))
             return false;
-        m_sentAgain.pop_front();
+        m_sentAgain.TakeFront();
         return true;
     }
 
     void Poll()
     {
-        if (!m_sentAgain.empty()) {
-            if (m_sent.elapsed() < HoldLimitMs)
+        if (!m_sentAgain.Empty()) {
+            if (!m_sentAgain.Overdue())
                 return;
-            m_sentAgain.clear(); // their window is gone
+            m_sentAgain.Clear(); // their window is gone
         }
-        if (m_held.empty()) {
+        if (m_held.Empty()) {
             m_poll.stop();
             return;
         }
-        if (m_holding.elapsed() < HoldLimitMs && ClickHeldByServer(m_held.front().root))
+        if (!m_held.Overdue() && ClickHeldByServer(m_held.Front().root))
             return;
         SendHeld();
     }
@@ -122,22 +164,22 @@
     // Through the server, so that they come after the click it let through before.
     void SendHeld()
     {
-        for (const TKeyEvent& key : m_held) {
-            const uint32_t mask = KindOf(key) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
-            xcb_send_event(m_connection, 0, key.event, mask, reinterpret_cast<const char*>(&key));
-            m_sentAgain.push_back(key);
-        }
-        m_held.clear();
-        m_sent.start();
+        while (!m_held.Empty())
+            SendAgain(m_held.TakeFront());
         xcb_flush(m_connection);
     }
 
+    void SendAgain(const TKeyEvent& key)
+    {
+        const uint32_t mask = KindOf(key) == XCB_KEY_PRESS ? XCB_EVENT_MASK_KEY_PRESS : XCB_EVENT_MASK_KEY_RELEASE;
+        xcb_send_event(m_connection, 0, key.event, mask, reinterpret_cast<const char*>(&key));
+        m_sentAgain.Push(key);
+    }
+
     xcb_connection_t* m_connection;
-    std::deque<TKeyEvent> m_held;
-    std::deque<TKeyEvent> m_sentAgain;
+    TKeyQueue m_held;
+    TKeyQueue m_sentAgain;
     QTimer m_poll;
-    QElapsedTimer m_holding;
-    QElapsedTimer m_sent;
 };
 
 } // namespace
